`serve_jsonrpc_connection` is documented as never failing, yet an exception thrown while a connection is being served, for example by a request handler or a cancelled wait, leaves the function and reaches whoever awaits or spawned it. One bad request should cost its own connection and nothing more.

When serving throws, the connection should close and the task should complete normally. The failure should appear as one rate-limited WARN giving the reason, except for a cancelled operation, which is an ordinary end and should stay quiet. No extra reply should be sent to the peer.

The loop in `serve_jsonrpc_connection` handles failure only through return values. A handler that returns false, or a `sink.finish()` that returns false, breaks out of the loop, and the connection then closes as the frame goes. There is no `try` around either `co_await`, so anything thrown there passes straight through the function. The header promises that serving never fails, so callers have little reason to prepare for an exception. If the task is spawned detached, which still has to be checked, the exception probably surfaces in the thread that runs the event loop, far from the connection that caused it.

Throwing is not far-fetched. Handlers allocate while they parse requests and build replies, so `std::bad_alloc` is possible. The shared core sits behind a reader-writer lock whose `read()` throws `operation_aborted` when the awaiting coroutine is cancelled. These two cases deserve different treatment: the first is a failure somebody should be able to find in the log, while the second is what an orderly teardown looks like and would only add noise.

I could wrap just the handler call and `sink.finish()`, but that would leave the set-up at the top and the read of the next request uncovered, and the promise is about the whole function. So I keep the loop as it is, move it into an internal coroutine, `run_request_loop`, and let `serve_jsonrpc_connection` await it inside a `try`. The signature that callers use is unchanged. The loop takes the stream, context and handlers by reference, which is safe because the outer coroutine owns all three and stays suspended until the loop has finished. The context reference is not const, because the loop's first statement still sets `context.mode`.

I also considered answering the peer with an error reply after a throw. I decide against it, because by then the sink may already have written part of a batch's reply, and a second reply text in the middle of a line would be unreadable for the client. Closing is what the loop already does when a handler returns false, so a throwing handler now ends the same way. Reply text that has not been written is dropped with the framing.

Take a line starting with `[` whose handler throws `std::bad_alloc`. Under the present lines the exception leaves `co_await handler(trimmed, context, sink)`, then leaves `serve_jsonrpc_connection`, and the awaiting code receives it. Under the new lines the `std::exception` branch catches it, and the log gets "JSON-RPC connection failed: std::bad_alloc — closing connection" where the library's `what()` gives that text. The task then completes normally. If the handler instead throws a `std::system_error` carrying `asio::error::operation_aborted`, the present lines let that out as well, whereas the new ones finish normally and write no line. Any other `std::system_error` is reported like the first example.

Order of destruction matters here. The framing holds a reference to the stream, so it must go first. It lives in the inner coroutine and the stream in the outer one, so unwinding destroys the framing before the `catch` runs, and the stream closes when the outer frame goes. The old closing comment says the stream closes with the same frame, which is no longer true, so it needs rewording. It also helps that the request text is already released when the WARN is formatted, since formatting may need memory after a failed allocation. The three branches share one small reporting function, so they count as a single call site for the rate limit.

A test should serve a connection with a `single` handler that throws `std::runtime_error`, then check that the task completes without an exception and that the peer sees the connection end with no reply. A second case should throw `operation_aborted` and check that no WARN appears. A third could throw something not derived from `std::exception`, to pin down the last branch. Callers that see an exception from a cancelled connection today will see a normal completion instead, which matches the documented behaviour.

@@ -1,6 +1,9 @@
 #include "server/ipc/connection_loop.hpp"
 
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/env.hpp"
@@ -20,6 +23,11 @@
   return handlers.stopping && handlers.stopping->load(std::memory_order_acquire);
 }
 
+// One call site for every kind of exception, so that they share one limit.
+void report_failure(std::string_view reason) {
+  LOG_WARN_LIMITED(kServerTarget, "JSON-RPC connection failed: {} — closing connection", reason);
+}
+
 }  // namespace
 
 JsonRpcHandlers dispatching_handlers(DispatchServices services, std::shared_ptr<const ShutdownFlag> stopping) {
@@ -35,7 +43,11 @@
   return handlers;
 }
 
-Task<void> serve_jsonrpc_connection(ConnectionStream stream, ConnectionContext context, JsonRpcHandlers handlers) {
+namespace {
+
+// The loop itself; what a handler, the framing or a cancelled wait throws
+// leaves it. The caller holds the arguments until the loop has finished.
+Task<void> run_request_loop(ConnectionStream& stream, ConnectionContext& context, const JsonRpcHandlers& handlers) {
   context.mode = auth_mode_from_env();
   // Held through the interface: the framing is the one part of the loop that
   // another framing may replace between two requests.
@@ -59,7 +71,25 @@
     if (!co_await handler(trimmed, context, sink)) break;
     if (!co_await sink.finish()) break;
   }
-  // The framing goes before the stream it reads, which closes as this frame goes.
+  // The framing goes with this frame, before the stream it reads, which the
+  // caller holds.
+}
+
+}  // namespace
+
+Task<void> serve_jsonrpc_connection(ConnectionStream stream, ConnectionContext context, JsonRpcHandlers handlers) {
+  // No reply is attempted after an exception: part of one may already be
+  // written. The stream closes as this frame goes.
+  try {
+    co_await run_request_loop(stream, context, handlers);
+  } catch (const std::system_error& e) {
+    // A cancelled operation is an ordinary end of the connection.
+    if (e.code() != asio::error::operation_aborted) report_failure(e.what());
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("unknown exception");
+  }
 }
 
 }  // namespace corvelin::ipc
